The single instance tests leave two parts of the raise request unchecked. After the first holder releases its place and the second start claims it, nothing checks that a further start raises the new holder rather than the old one. A comment also says that a peer which connects and sends nothing gets no answer, yet the test only sends a wrong request. Please cover both cases: a raise after the handover reaches the new holder alone, and a silent peer gets no answer, raises nothing and leaves the holder serving. The existing checks should stay as strict as they are.

The first test follows a normal handover. `first` claims the place, `second` is refused, `first` releases, and `second` then claims successfully. That last claim passes an empty lambda as the raise callback, and the test ends there. The return value of `Claim` is therefore the only evidence that the handover worked. Nothing shows that `second` listens, or that a request made from then on reaches its callback.

This matters because taking the lock and serving the socket are separate duties. The header describes a holder that keeps an exclusive lock on one file and listens on a socket beside it. A `Claim` that took the lock but failed to bring up a fresh socket after an earlier `Release` could still return true. The user would then start the program again and see no window come forward, while the present test would still pass.

The second gap is in the test for a request other than raise. Its comment says that a peer sending something else, or nothing, gets no answer, but the code only ever writes the six bytes of "quit!\n". The silent half of that sentence is a claim without a check. A peer that connects and then goes away is an ordinary event on a local socket. It also takes a different path in a reader, because the first read returns 0 bytes instead of some text.

For the handover I give `second` a real callback that increments `raisedSecond`, and I let a `third` instance on the same folder be refused and call `NotifyRunning`. With the present lines, `raised` is 1 after the first notification and the later claim has no counter at all. With the new lines, the notification from `third` leaves `raisedSecond` at 1 and `raised` still at 1. Checking both counters is what pins the request to the new holder, since `raisedSecond` alone would not notice the old callback being run as well.

I also expect `second.held()` to be true after the handover. The header says that `Claim` succeeds without a lock when the runtime directory cannot be used, so a true return does not by itself prove that the place was taken. The folder is usable here, so both should hold, and the extra line separates a real claim from the lenient one.

The place where `raisedSecond` is declared needs some care. The callback captures it by reference and runs on the listener thread of `second`, so the counter should outlive that instance. I declare it just before `second`, which means it is destroyed after `second`. Declaring it next to the later `Claim` would read more locally, but the counter would then be gone while the listener could still be running.

For the silent peer, the simplest approach would be to connect and close at once, but then the test could not observe whether the holder answered. Instead, the peer calls `shutdown` with `SHUT_WR`, which ends its sending side and keeps its reading side open. The holder sees the end of the stream without any request, and the peer can still read. A `read` that returns 0 means the holder closed the connection without writing, which is the same evidence the wrong-request test relies on. An answer such as "ok" would make `read` return a positive count and fail the check.

After that, `raised` must be 0, and a `NotifyRunning` from another instance must succeed and bring it to 1. The second half is important, because a listener that stopped serving after an empty connection would also leave the counter at 0. I cannot confirm from the header how the listener handles the end of the stream. It probably treats it as a request that is not "raise" and closes, since the header only promises an answer to "raise".

Both socket tests need the same connection setup, so I move it into a small helper, `ConnectTo`, in the anonymous namespace. It returns the connected descriptor, or -1 after closing the socket when `connect` fails. The wrong-request test then asserts that the descriptor is not negative, which is as strict as its present assertion that `connect` returns 0. The remark about the terminating NUL and the length of `sun_path` moves along with the copy it explains. I could have put the silent case into the existing test instead, but a separate test says by its name which kind of peer broke the holder.

Two comments have to follow the code. The one in the wrong-request test drops its mention of a peer that sends nothing, because that case gets a test of its own. The description at the top of the file lists what the tests cover, so it gains the handover and the silent peer. No new include is needed: `shutdown` and `SHUT_WR` come from `sys/socket.h`, the header that already declares `socket` and `connect`. Everything stays on the public interface of `SingleInstance`, so the program itself does not change.

@@ -2,8 +2,9 @@
  * Tests SingleInstance, which lets only one holder per runtime folder claim a socket there and
  * lets later starts ask that holder to come to the front. Claim takes the raise callback, held()
  * and error() report how the claim went, NotifyRunning contacts the holder, and Release gives the
- * place up. The tests cover a refused second start, a socket file left by a dead process, a
- * request other than raise, and a runtime folder that cannot be used.
+ * place up. The tests cover a refused second start, a raise request after the place changed hands,
+ * a socket file left by a dead process, a request other than raise, a peer that sends nothing, and
+ * a runtime folder that cannot be used.
  */
 #include "app/single_instance.h"
 
@@ -24,6 +25,19 @@
 
 using test::ScratchDir;
 
+// Connects to a holder's socket as a bare peer, so that a test decides what is sent, if anything.
+// Returns the descriptor, or -1 when the connection is not made.
+int ConnectTo(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // Copies the terminating NUL too; the scratch path must fit in sun_path.
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
 TEST(SingleInstanceTest, ASecondInstanceIsRefusedAndBringsTheFirstToTheFront) {
   ScratchDir dir;
   std::atomic<int> raised{0};
@@ -33,6 +47,7 @@
   EXPECT_TRUE(first.held());
   EXPECT_EQ(first.error(), "");
 
+  std::atomic<int> raisedSecond{0};
   SingleInstance second(dir.Path("run"));
   EXPECT_FALSE(second.Claim([] {}));
   EXPECT_FALSE(second.held());
@@ -46,7 +61,15 @@
   EXPECT_FALSE(std::filesystem::exists(first.SocketPath()));
   // With nobody listening, NotifyRunning gives up within the given timeout and returns false.
   EXPECT_FALSE(second.NotifyRunning(std::chrono::milliseconds(200)));
-  EXPECT_TRUE(second.Claim([] {}));
+  EXPECT_TRUE(second.Claim([&] { ++raisedSecond; }));
+  EXPECT_TRUE(second.held());
+
+  // A start after the handover raises the new holder, and the old one's callback is not run again.
+  SingleInstance third(dir.Path("run"));
+  EXPECT_FALSE(third.Claim([] {}));
+  EXPECT_TRUE(third.NotifyRunning());
+  EXPECT_EQ(raisedSecond.load(), 1);
+  EXPECT_EQ(raised.load(), 1);
 }
 
 TEST(SingleInstanceTest, TheLockOfADeadProcessDoesNotBlockTheNextStart) {
@@ -79,14 +102,9 @@
   std::atomic<int> raised{0};
   SingleInstance first(dir.Path("run"));
   ASSERT_TRUE(first.Claim([&] { ++raised; }));
-  // A peer that connects and sends something else (or nothing) gets no answer.
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::string path = first.SocketPath();
-  // Copies the terminating NUL too; the scratch path must fit in sun_path.
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  // A peer that connects and sends something else gets no answer.
+  int fd = ConnectTo(first.SocketPath());
+  ASSERT_GE(fd, 0);
   ASSERT_EQ(::write(fd, "quit!\n", 6), 6);
   char buf[8];
   // A read of 0 bytes means the holder closed the connection without writing anything back.
@@ -95,6 +113,24 @@
   EXPECT_EQ(raised.load(), 0);
   SingleInstance second(dir.Path("run"));
   EXPECT_TRUE(second.NotifyRunning()) << "the listener is still serving";
+  EXPECT_EQ(raised.load(), 1);
+}
+
+TEST(SingleInstanceTest, APeerThatSendsNothingIsNotActedOn) {
+  ScratchDir dir;
+  std::atomic<int> raised{0};
+  SingleInstance first(dir.Path("run"));
+  ASSERT_TRUE(first.Claim([&] { ++raised; }));
+  int fd = ConnectTo(first.SocketPath());
+  ASSERT_GE(fd, 0);
+  // Ends only the sending side: the holder sees no request, and an answer could still be read.
+  ASSERT_EQ(::shutdown(fd, SHUT_WR), 0);
+  char buf[8];
+  EXPECT_EQ(::read(fd, buf, sizeof buf), 0);
+  ::close(fd);
+  EXPECT_EQ(raised.load(), 0);
+  SingleInstance second(dir.Path("run"));
+  EXPECT_TRUE(second.NotifyRunning()) << "a silent peer does not stop the listener";
   EXPECT_EQ(raised.load(), 1);
 }
 
